HemiSynthTest.cpp checks the button's image synthesis only at one pixel per unit. The images a button makes for another display scale, through ScaledImages, are not checked there at all, so a wrong size, bevel, caption or glyph on a high-resolution screen would go unnoticed. Please cover them: the main form's button at whole and fractional scales, a caption, a glyph taken from a strip of several cells, and images already made for a scale when appearance properties or the size change afterwards. The plain images must be shown to stay as they were.

The opening comment of this test file lists its subjects: rounding and lighting, the bevel ring, the main form's 17 x 17 buttons pixel by pixel, and the options. All of that is the plain look. THemisphereButton also offers ScaledImages(scale), which runs the same synthesis at another size for displays that have more than one device pixel per unit. Nothing in this file calls it, so I want to bring that second product of the synthesis under the same kind of pixel check.

The header Hemibtn.h gives me a precise contract to test against. The scaled images are the same synthesis at ToDevice of the size, the bevel width and the font height, with the glyph enlarged cell by cell, and only the last scale's images are kept. That means a scaled image has a natural reference: the plain image of a button that was given the device size and the device bevel width in the first place.

I prefer that reference to long tables of expected pixels. The tests on the 17-pixel button already pin concrete values, for example a blue of 108 at the centre of the pressed face and 77 at (5, 5). Repeating such tables for 21, 26, 34 and 51 pixels would mostly copy what the synthesis prints today. Comparing with a button made at that size states the actual rule, and the plain tests keep the synthesis itself honest.

The comparison is needed in several tests, so it belongs in one helper next to Same. ExpectScaledLike asks the button for its images at a scale, checks the Scale field and the mask's width and height, and then compares all three bitmaps with the reference. Checking the dimensions separately is useful because Same returns a plain false for a size mismatch. A failure would then not say whether the rounding or the drawing went wrong.

The helper takes the scaled images by reference and uses them only inside its own body. The button keeps just the last scale's images, so a reference from an earlier call may no longer be valid once another scale has been requested or a property has changed. Each later check therefore calls ScaledImages again instead of holding on to a result.

MainFormButton currently fixes the bevel width at 2 and the bounds at 17 by 17. I give it two parameters with those values as defaults, so the calls without arguments build the same button as before. The alternative is to create the usual button and then resize it and set its bevel in every test. That would spread the reference's definition over several places, and it would pass through intermediate images that nobody needs.

The main form test uses scales 2, 1.5, 1.25 and 3. At 1.5 the 17 units become 25.5, and ToDevice rounds with std::lround, so the image has 26 pixels and the bevel becomes 3. At 1.25 the size is 21.25, which gives 21, while the bevel of 2.5 rounds to 3. This last case matters because hemi::Round sends halves to the even neighbour and would turn 2.5 into 2, so a mix-up of the two rounding rules shows up here.

As a concrete example, suppose the scaled bevel at 1.25 were 2 instead of 3. With the present lines every test in this file still passes, because the pressed and released images they look at are the plain ones. With the new lines the reference is built by MainFormButton(21, 3), its face starts further inside than the wrong one does, and the comparison of the released images fails with the scale in the trace.

The same test ends by comparing the fixture's Out, In and Mask with a freshly made button. The synthesis now writes into different targets depending on who asks, and the plain images are the ones that the form stream stores. Making images for a display must not alter them. Four scales have been requested by then, so a stray write into the plain bitmaps has had plenty of opportunity to appear.

For the caption I compare the letters and not their position. The test counts the letter pixels in each row of the released image and drops the empty rows, which leaves a profile of the text that does not depend on where it is placed. A font height of -11 becomes -22 at scale 2 and -17 at scale 1.5, because std::lround takes -16.5 away from zero. Placement at scale 1 has its own test just above, which computes the caption's box from the text engine.

The caption is red on the plain face, whose colour is (1, 2, 3). A pixel counts as a letter when it is neither the face colour nor white, because white is what lies outside the disc. I also require that the scaled text has more rows than the plain text. Otherwise, an empty profile on both sides could satisfy the equality without any letter having been drawn.

Another test deals with images that were already made for a scale. It requests scale 2, then changes one property after another on both the button and its double-sized reference, and compares after each change. Each property in the list alters the picture: the light's sign, the face colour, the shading, the inner bevel and the transparent face. Images left over from before a change would therefore differ from the reference. The resize to 20 units, against 40 for the reference, closes the sequence. How the button drops the old images is its own affair, probably within its rebuild, and the test looks only at the result.

For the glyph, the phrase to pin down is "cell by cell". If a strip were enlarged as a whole, the filter could mix colours across the border between two cells. I use three cells of one solid colour each and show the middle one, so it has a neighbour on both sides. A solid cell should stay solid when it is enlarged, whatever filter Resample.h uses, so the reference can be a strip drawn directly at 32 or 24 pixels per cell. The cell number is set between BeginLoading and Loaded, as the other glyph tests do, so the order of the setters does not matter.

I leave the production code and the existing expectations alone, because the need here is coverage and I know of no defect. The opening comment gains a mention of the display scale so that it still describes the whole file. What remains to be checked is whether another test file already covers the painting at a scale. Even if it does, that would concern the composition on the screen, whereas these tests look at the three images themselves.

@@ -1,5 +1,6 @@
 // The button's image synthesis: rounding and lighting, the bevel ring, the main
-// form's 17 x 17 buttons pixel by pixel, and the options that change the look.
+// form's 17 x 17 buttons pixel by pixel, the options that change the look, and the
+// images made for a display scale.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +41,19 @@
     for (int x = 0; x < a.Width(); ++x)
       if (!(At(a, x, y) == At(b, x, y))) return false;
   return true;
+}
+
+// Expects `button`'s images for `scale` to be the plain images of `reference`, a
+// button made at that size.
+void ExpectScaledLike(THemisphereButton& button, double scale, const THemisphereButton& reference) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
+  const THemisphereButton::TScaledImages& scaled = button.ScaledImages(scale);
+  EXPECT_EQ(scaled.Scale, scale);
+  EXPECT_EQ(scaled.Mask.Width(), reference.ImageMask().Width());
+  EXPECT_EQ(scaled.Mask.Height(), reference.ImageMask().Height());
+  EXPECT_TRUE(Same(scaled.Out, reference.ImageOut())) << "released";
+  EXPECT_TRUE(Same(scaled.In, reference.ImageIn())) << "pressed";
+  EXPECT_TRUE(Same(scaled.Mask, reference.ImageMask())) << "mask";
 }
 
 // Pixels per row that satisfy `pred`.
@@ -54,15 +68,16 @@
   return counts;
 }
 
-// The settings every button of the main form stores.
-std::unique_ptr<THemisphereButton> MainFormButton() {
+// The settings every button of the main form stores; another size and bevel width
+// make the reference for a display scale.
+std::unique_ptr<THemisphereButton> MainFormButton(int size = 17, int bevelWidth = 2) {
   auto b = std::make_unique<THemisphereButton>(nullptr);
   b->SetBevelInner(hbLowered);
   b->SetBevelOuter(hbRaised);
-  b->SetBevelWidth(2);
+  b->SetBevelWidth(bevelWidth);
   b->SetBorderColor(clActiveCaption);
   b->SetFaceColor(clBlue);
-  b->SetBounds(64, 200, 17, 17);
+  b->SetBounds(64, 200, size, size);
   return b;
 }
 
@@ -173,6 +188,21 @@
     }
   const std::vector<std::tuple<int, int, int>> pressed = {{8, 8, 108}, {5, 5, 77}, {11, 11, 226}};
   for (const auto& [x, y, blue] : pressed) EXPECT_EQ(At(In, x, y), (Rgb{0, 0, blue})) << x << "," << y;
+}
+
+TEST_F(MainFormImages, ScaledImagesAreThoseOfAButtonMadeAtThatSize) {
+  struct Case {
+    double Scale;
+    int Size, BevelWidth;
+  };
+  // Device sizes round halves away from zero: 25.5 to 26, a bevel of 2.5 to 3.
+  for (const Case& c : {Case{2.0, 34, 4}, Case{1.5, 26, 3}, Case{1.25, 21, 3}, Case{3.0, 51, 6}})
+    ExpectScaledLike(*Button, c.Scale, *MainFormButton(c.Size, c.BevelWidth));
+  // The plain images, which the form stream stores, stay as they were.
+  const auto fresh = MainFormButton();
+  EXPECT_TRUE(Same(Out, fresh->ImageOut()));
+  EXPECT_TRUE(Same(In, fresh->ImageIn()));
+  EXPECT_TRUE(Same(Mask, fresh->ImageMask()));
 }
 
 // ---------------------------------------------------------------------------
@@ -369,6 +399,31 @@
     for (int x = x0; x < x0 + e.Width; ++x) (At(b->ImageMask(), x, y) == kWhite ? seeThrough : opaque)++;
   EXPECT_GT(opaque, 10);
   EXPECT_GT(seeThrough, 10);
+}
+
+TEST(HemiSynthOptions, ScaledCaptionIsDrawnAtTheScaledFontHeight) {
+  auto captioned = [](int w, int h, int fontHeight) {
+    auto b = PlainButton(w, h);
+    b->Font()->SetHeight(fontHeight);
+    b->Font()->SetColor(clRed);
+    b->SetFont(b->Font());
+    b->SetCaption("OK");
+    return b;
+  };
+  // Letter pixels in each row that has any, wherever the caption stands.
+  auto letterRows = [](const TBitmap& image) {
+    std::vector<int> rows =
+        RowCounts(image, [](Rgb c, int, int) { return !(c == kPlainFace) && !(c == kWhite); });
+    std::erase(rows, 0);
+    return rows;
+  };
+  auto b = captioned(40, 30, -11);
+  const size_t plainRows = letterRows(b->ImageOut()).size();
+  EXPECT_GT(plainRows, 0u);
+  const auto twice = captioned(80, 60, -22), oneAndAHalf = captioned(60, 45, -17);
+  EXPECT_EQ(letterRows(b->ScaledImages(2.0).Out), letterRows(twice->ImageOut()));
+  EXPECT_GT(letterRows(b->ScaledImages(2.0).Out).size(), plainRows);
+  EXPECT_EQ(letterRows(b->ScaledImages(1.5).Out), letterRows(oneAndAHalf->ImageOut()));
 }
 
 // Painting combines background and image bit by bit through the mask, so a grey
@@ -427,6 +482,30 @@
   }
 }
 
+TEST(HemiSynthOptions, ScaledImagesFollowLaterChanges) {
+  auto b = MainFormButton();
+  auto twice = MainFormButton(34, 4);
+  EXPECT_FALSE(b->HasScaledImages());
+  ExpectScaledLike(*b, 2.0, *twice);
+  EXPECT_TRUE(b->HasScaledImages());
+  // Each change alters the look, so images kept from before it would differ.
+  const std::vector<void (*)(THemisphereButton&)> changes = {
+      [](THemisphereButton& x) { x.SetAttenControl(-1); },
+      [](THemisphereButton& x) { x.SetFaceColor(clRed); },
+      [](THemisphereButton& x) { x.SetFaceShaded(false); },
+      [](THemisphereButton& x) { x.SetBevelInner(hbNone); },
+      [](THemisphereButton& x) { x.SetFaceTransparent(true); }};
+  for (size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE("change " + std::to_string(i));
+    changes[i](*b);
+    changes[i](*twice);
+    ExpectScaledLike(*b, 2.0, *twice);
+  }
+  b->SetBounds(0, 0, 20, 20);
+  twice->SetBounds(0, 0, 40, 40);
+  ExpectScaledLike(*b, 2.0, *twice);
+}
+
 TEST(HemiSynthOptions, NoRebuildBelowTwoPixelsOrWhileLoading) {
   auto b = MainFormButton();
   b->SetBounds(0, 0, 1, 17);
@@ -533,6 +612,30 @@
   }
 }
 
+TEST(HemiGlyph, ScaledGlyphTakesNothingFromTheCellsBesideIt) {
+  // The middle one of three solid cells, half as wide as the button.
+  auto middleCell = [](int size) {
+    const int cell = size / 2;
+    const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF};
+    TBitmap strip(3 * cell, cell);
+    for (int y = 0; y < cell; ++y)
+      for (int x = 0; x < 3 * cell; ++x) strip.ScanLine(y)[x] = colours[x / cell];
+    auto b = PlainButton(size, size);
+    b->SetGlyphTransparent(false);
+    b->SetGlyph(&strip);
+    b->BeginLoading();
+    b->SetNumGlyphs(3);
+    b->SetGlyphIndex(2);
+    b->Loaded();
+    b->RebuildImages();
+    return b;
+  };
+  auto b = middleCell(32);
+  ExpectScaledLike(*b, 2.0, *middleCell(64));
+  ExpectScaledLike(*b, 1.5, *middleCell(48));
+  EXPECT_EQ(At(b->ScaledImages(1.5).Out, 24, 24), (Rgb{0, 255, 0}));
+}
+
 TEST(HemiGlyph, ShadedGlyphIsLitLikeTheFace) {
   auto strip = CodedStrip(16, 16);
   auto b = PlainButton(17, 17);
